Glyphs that a font stores as bitmaps do not follow the font request. Asking for bold or italic on a face that lacks it thickens and slants outline glyphs, but stored bitmap glyphs stay regular and upright. Stored bitmaps with 2 or 4 bits per pixel come out blank, and grey ones keep intermediate coverage when quality 1 asks for no antialiasing.

Stored bitmaps should be visible at those depths, take synthesised weight and slant, and be fully on or off at quality 1. A synthesised bold bitmap glyph should also advance further, as an outline does. Outline glyphs must look as they do now.

The face promises that a bold or italic request which the matched font cannot meet is synthesised, and that quality 1 gives coverage of 0 or 255. Both promises hold for outlines. They do not hold for a glyph that arrives in the slot as a bitmap, which can happen because the default load flags let FreeType use bitmaps embedded in the font at a matching size.

The cause of the missing bold and italic is in LoadGlyph. It returns true as soon as slot->format is not FT_GLYPH_FORMAT_OUTLINE, before either synthesis call. A line of text can therefore mix slanted or thickened outline glyphs with plain bitmap ones, and the result depends on which characters the font happens to store as bitmaps.

The blank glyphs come from the pixel loop in DrawGlyph. It starts coverage at 0 and decodes only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded antialiased bitmaps, and for those every pixel goes to the painter with coverage 0. The advance is still returned, so the text shows a gap of the right width and nothing signals an error.

The quality problem is in the same loop. Open sets the monochrome load target and render mode, but the render mode matters only when FT_Render_Glyph runs, and a slot that already holds a bitmap skips that call. An 8-bit grey bitmap is then passed on with whatever coverage it stores, even though the request excluded antialiasing.

The shortest way out would be FT_LOAD_NO_BITMAP whenever synthesis is on. I reject it because regular and bold text at one size would then come from two different drawings, and a glyph that exists only as a bitmap would be lost. It would also leave the blank 2-bit and 4-bit glyphs as they are for regular text. Calling FT_GlyphSlot_Embolden on the bitmap slot is possible, but FT_GlyphSlot_Oblique handles only outlines, so the slant would need its own code anyway. I prefer to treat both styles in one place, while the pixels are being read.

So I move the pixel loop into a helper, PaintBitmap, which receives a small BitmapStyle: the number of columns to widen by, whether to slant, and whether to reduce coverage to two levels. A second helper, CoverageAt, decodes one pixel for the four modes and returns 0 for a column outside the bitmap. That bounds check is what allows the widened box to read up to boldPx columns past either side.

For decoding, a 4-bit value is multiplied by 17 and a 2-bit value by 85, so the highest level becomes exactly 255 in both cases. Take a 4-bit row whose first byte is 0xF8. Today its two pixels both give coverage 0. With the new decoding they give 15 * 17 = 255 and 8 * 17 = 136. FT_Bitmap_Convert could unpack the data too, but it needs a second bitmap to own and free, and its levels would still have to be scaled.

Bold takes, for each pixel, the strongest coverage among itself and the boldPx pixels to its left. The amount is the em divided by 24, rounded, with a minimum of one pixel, which follows the proportion FreeType uses for outlines. Consider a 1-bit row 0x90 of width 4 at 14 pixels per em. It currently paints 255, 0, 0, 255. BitmapBoldPx gives (14 + 12) / 24 = 1, so the row becomes five columns wide and paints 255, 255, 0, 255, 255. A gap of a single pixel between strokes does close up, which is the usual price of this kind of thickening at small sizes.

The advance has to grow with the ink, or neighbouring bold glyphs would touch. LoadGlyph is the right place, because AdvancePx and DrawGlyph both go through it, so measuring and drawing cannot disagree. An advance of 512 units in 26.6 format, which is 8 pixels today, becomes 576, which is 9 pixels. I leave an advance of zero alone, because a combining mark that does not move the pen must still not move it when it is bold. Since every call loads the glyph afresh into the slot, the widening does not accumulate.

For italic I shift whole rows instead of resampling, which keeps the stored pixels crisp. The slope is 0x366A in 16.16 fixed point, about 0.2126 or 12 degrees, in line with FreeType's own oblique transform. The height is measured at the middle of each row. With a bitmap_top of 10, row 0 lies 9.5 pixels above the baseline and moves 2 pixels to the right, where today it does not move, while row 9 lies half a pixel above it and stays put. Rows well below the baseline move left, as they do in a slanted outline. The advance does not change for italic.

One ordering detail matters in DrawGlyph. FT_Render_Glyph turns the slot into a bitmap, so after that call an outline glyph looks the same as a stored one. The format must therefore be read before rendering and kept in a local. Otherwise a synthesised bold outline would be thickened once in LoadGlyph and a second time while painting.

Rendered outlines keep their present result. For them boldPx is 0 and italic is false, so each row starts at the same left edge, the box has the same width, and the inner maximum reads a single pixel. The two-level step applies to every glyph at quality 1, but a monochrome render already yields only 0 and 255, which a threshold of 128 leaves as they are. The extra cost is a range check and a mode switch per pixel, which I accept because a glyph cache reads coverage back from this drawing and so probably spares most repeats.

Slanted rows can reach past the advance at the top and left of the pen at the bottom. The painter clips to its rectangle, so this is safe for memory. Whether the glyph cache leaves room for that overhang still has to be checked, but slanted outlines already raise the same question. Zero coverage is still passed on inside each shifted row.

A test needs a font with embedded bitmaps at a known size, ideally one glyph each at 1, 2, 4 and 8 bits. It should pin that the 2-bit and 4-bit glyphs leave ink and that full ink reads back as 255. At quality 1 no value other than 0 and 255 may appear. For a bold request on a regular face it should check that AdvancePx grows by one pixel at 14 pixels per em and equals what DrawGlyph returns, and for italic that the top row moves while the row on the baseline does not. An outline glyph drawn with the same four requests should keep its current pixels.

@@ -3,14 +3,16 @@
  * with SetSize, picks monochrome or grey rendering and decides whether bold or italic must be
  * synthesised. AdvancePx and DrawGlyph both load through LoadGlyph into the face's single glyph
  * slot, so each call replaces the glyph the previous one loaded. DrawGlyph renders the glyph to
- * coverage values and passes each pixel to a LICE_TextPainter. The destructor returns the face to
- * the library.
+ * coverage values and passes each pixel to a LICE_TextPainter. A glyph that the font stores as a
+ * bitmap is not rendered; its synthesised weight and slant are applied while it is painted. The
+ * destructor returns the face to the library.
  */
 #include "lice/LICE_FreeTypeFace.h"
 
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <new>
 
 #include "lice/LICE_FontLibrary.h"
@@ -20,6 +22,9 @@
 
 constexpr int kDefaultCellHeightPx = 16;
 constexpr int kBoldWeight = 600;  // from semi-bold on a face counts as bold
+constexpr int kBoldEmDivisor = 24;  // synthesised bold widens a bitmap glyph by 1/24 em
+constexpr long kSlant = 0x366A;  // 16.16 fixed point, about 0.2126: a slant of 12 degrees
+constexpr int kMonoThreshold = 128;  // without antialiasing, coverage from here on is full
 
 struct VerticalMetrics {
   long ascent;  // font units, both positive
@@ -49,6 +54,66 @@
   return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
 }
 
+// Columns by which synthesised bold widens a stored bitmap glyph, at least one: 1 at 14 pixels per
+// em, 2 at 48.
+int BitmapBoldPx(FT_Face face) {
+  const int ppem = int(face->size->metrics.y_ppem);
+  return std::max(1, (ppem + kBoldEmDivisor / 2) / kBoldEmDivisor);
+}
+
+// How far synthesised italic moves a bitmap row to the right, measured at the middle of the row.
+// With a bitmap_top of 10, row 0 lies 9.5 pixels above the baseline and moves 9.5 * 0.2126 = 2.02,
+// rounded to 2. The result is negative for rows well below the baseline.
+int SlantShiftPx(int bitmapTop, int row) {
+  const long twiceHeight = 2 * long(bitmapTop - row) - 1;
+  return int((twiceHeight * kSlant + 0x10000) >> 17);
+}
+
+// Coverage 0..255 of one pixel, 0 for a column outside the bitmap. The packed modes keep their
+// leftmost pixel in the highest bits.
+int CoverageAt(const FT_Bitmap& bitmap, int row, int col) {
+  if (col < 0 || col >= int(bitmap.width)) return 0;
+  const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY:
+      return line[col];
+    case FT_PIXEL_MODE_MONO:
+      return (line[col >> 3] >> (7 - (col & 7)) & 1) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:  // levels 0..3
+      return (line[col >> 2] >> (6 - 2 * (col & 3)) & 3) * 85;
+    case FT_PIXEL_MODE_GRAY4:  // levels 0..15
+      return (line[col >> 1] >> (4 - 4 * (col & 1)) & 15) * 17;
+    default:
+      return 0;
+  }
+}
+
+struct BitmapStyle {
+  int boldPx;       // columns by which strokes are widened to the right
+  bool italic;      // rows are moved by SlantShiftPx
+  bool monochrome;  // coverage is reduced to 0 or 255
+};
+
+// Paints the slot's bitmap with its upper left corner, before any slant, at left and top.
+void PaintBitmap(FT_GlyphSlot slot, int left, int top, const BitmapStyle& style,
+                 LICE_TextPainter& painter) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const int rows = int(bitmap.rows);
+  const int width = int(bitmap.width) + style.boldPx;
+  for (int row = 0; row < rows; ++row) {
+    const int rowLeft = left + (style.italic ? SlantShiftPx(slot->bitmap_top, row) : 0);
+    // Every pixel of the widened row is passed on, zero coverage included.
+    for (int col = 0; col < width; ++col) {
+      // The strongest coverage among the pixel and its boldPx left neighbours.
+      int coverage = 0;
+      for (int back = 0; back <= style.boldPx; ++back)
+        coverage = std::max(coverage, CoverageAt(bitmap, row, col - back));
+      if (style.monochrome) coverage = coverage >= kMonoThreshold ? 255 : 0;
+      painter.Cover(rowLeft + col, top + row, coverage);
+    }
+  }
+}
+
 }  // namespace
 
 LICE_FreeTypeFace* LICE_FreeTypeFace::Open(const LICE_FontSpec& request) {
@@ -65,11 +130,12 @@
     return nullptr;
   }
   if (request.quality == 1) {
+    // Grey bitmaps stored in the font ignore both settings; DrawGlyph reduces them to two levels.
     result->loadFlags_ = FT_LOAD_TARGET_MONO;
     result->renderMode_ = FT_RENDER_MODE_MONO;
   }
   // Synthesis happens only when the request asks for bold or italic and the face does not already
-  // have it.
+  // have it. It covers outlines and stored bitmaps alike.
   result->synthesiseBold_ = request.weight >= kBoldWeight && !FaceIsBold(face);
   result->synthesiseItalic_ = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
   return result;
@@ -109,8 +175,13 @@
   const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(character));
   if (FT_Load_Glyph(face_, index, loadFlags_) != 0) return false;
   FT_GlyphSlot slot = face_->glyph;
-  // Bitmap glyphs skip synthesis but still count as loaded.
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+    // DrawGlyph thickens and slants a stored bitmap while painting it; only the wider advance of
+    // bold is settled here, so that measuring and drawing agree. A zero advance stays zero.
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP && synthesiseBold_ && slot->advance.x != 0)
+      slot->advance.x += BitmapBoldPx(face_) * 64;
+    return true;
+  }
   if (synthesiseItalic_) FT_GlyphSlot_Oblique(slot);
   if (synthesiseBold_) {
     FT_GlyphSlot_Embolden(slot);
@@ -131,26 +202,21 @@
   if (!LoadGlyph(character)) return 0;
   FT_GlyphSlot slot = face_->glyph;
   const int advancePx = int((slot->advance.x + 32) >> 6);
+  // Read before rendering, which turns an outline slot into a bitmap slot as well.
+  const bool storedBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
   // A failed render still returns the advance, so the pen moves on.
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, renderMode_) != 0)
+  if (!storedBitmap && FT_Render_Glyph(slot, renderMode_) != 0)
     return advancePx;
-  const FT_Bitmap& bitmap = slot->bitmap;
+  // An outline already got its weight and slant in LoadGlyph.
+  BitmapStyle style;
+  style.boldPx = storedBitmap && synthesiseBold_ ? BitmapBoldPx(face_) : 0;
+  style.italic = storedBitmap && synthesiseItalic_;
+  style.monochrome = renderMode_ == FT_RENDER_MODE_MONO;
   const int left = penX + slot->bitmap_left;
   // topY is the top of the cell, so the baseline sits at topY + ascentPx_, and bitmap_top counts
   // upward from it: with an ascent of 13 and a bitmap_top of 10, the first row lands 3 pixels
   // below topY.
   const int top = topY + ascentPx_ - slot->bitmap_top;
-  for (unsigned row = 0; row < bitmap.rows; ++row) {
-    const unsigned char* line = bitmap.buffer + int(row) * bitmap.pitch;
-    for (unsigned col = 0; col < bitmap.width; ++col) {
-      int coverage = 0;
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-        coverage = line[col];
-      else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        coverage = (line[col >> 3] >> (7 - (col & 7)) & 1) ? 255 : 0;
-      // Every pixel of the glyph's box is passed on, zero coverage included.
-      painter.Cover(left + int(col), top + int(row), coverage);
-    }
-  }
+  PaintBitmap(slot, left, top, style, painter);
   return advancePx;
 }
